The lost-unit count of the AAC depacketizer does not match what is really lost. When a fragmented access unit is spoiled by a missing packet or by unreadable AU headers, the fragments of it that still arrive are collected again and counted as a second loss. A fragmented unit above the size limit is dropped without being counted. When a packet is cut short, only the first unit that does not fit is counted, not the ones behind it. Fragments of a unit already given up must not raise the count, and the other two cases must be counted in full. Intact units must be delivered as before.

The depacketizer reports losses through m_output.noteLost(), and that figure goes into the frame headers as the number of access units lost before a frame. A wrong count does not damage audio, but it tells the reader of a recording something untrue about the transfer. Three paths in this code get the number wrong, and the first has this cause: the code knows that a unit is broken at one moment and has forgotten it when the next packet comes.

The first path is a fragmented unit whose beginning is missing. push() sees lossBefore, clears m_fragment and counts one. pushFragment() then records the timestamp but returns without keeping the bytes. The next fragment of the same unit finds m_fragment empty, so goesOn is false and the fragment is stored as though it were the start of a unit. It can never reach unitBytes, so it stays pending until another packet clears it and counts a second loss.

Take a unit of 3000 bytes sent as 1400, 1400 and 200 bytes, with the first packet missing. Today the second packet counts one loss and its bytes are not kept. The third packet leaves 200 bytes in m_fragment, and the whole packet that follows counts one more, so the total is 2 for a single unit. With the new behaviour the second packet marks the unit as given up, the third is dropped silently, and the total is 1.

A packet whose AU headers cannot be read has a similar effect. Today it counts one loss and leaves a pending fragment untouched, although the Depacketizer contract says that packets which lie about their lengths break the access unit to which they belong. If that packet was the middle fragment, the later fragments are appended to a unit with a hole in it. The result stays too short and is counted again.

The second path is the size limit. For a unit above maxUnitBytes, which is 64 * 1024, pushFragment() returns before storing anything and never calls noteLost(). A unit of 70000 bytes therefore disappears with a count of 0. It should count as 1, and exactly once however many fragments it arrives in.

The third path is the loop over whole units. Suppose the headers announce units of 300, 400 and 200 bytes, but only 500 bytes of payload follow. The first unit is delivered, 200 bytes are left, the 400-byte unit does not fit, and the function counts one and returns. The 200-byte unit is lost as well, because its position lies behind the cut. If I set bytes to 0 and continue, every later unit with a size above 0 fails the same comparison and is counted, which gives 2 here. Units of size 0 still pass through without being delivered or counted.

For the fragments I need to remember that a unit was given up. The class declaration stays as it is, so the state has to fit into the existing members. One option is a special value in m_fragmentUnitBytes while m_fragment is empty. I reject it because interrupt() and finish() clear only m_fragment, so the mark would outlive an interruption. If the stream then resumed with the same unit from its first fragment, that good unit would be thrown away.

Instead the mark lives in m_fragment itself. A fragment that can still be completed always holds fewer bytes than its unit, so a buffer larger than the unit is a state that cannot occur otherwise. One placeholder byte with a unit size of 0 expresses it. Clearing m_fragment removes the mark, which is what interrupt() already does. Small helpers in an unnamed namespace give this convention a name and one explanation, so that the callers do not compare sizes directly.

Another option is to keep collecting after a loss and see whether the bytes add up, since a fragment after a loss may in fact be the first of its unit. That would deliver units that are dropped today, which is a different decision from counting correctly. I leave the rule that bytes right after a loss are not kept. The loss counted in push() then stands for the given-up unit too, so pushFragment() counts only when the size limit alone is the reason.

The timestamp decides whether a packet belongs to the given-up unit, because all fragments of one unit share it. A further loss inside that unit adds nothing: the packets on both sides have the same timestamp, so no other unit is missing between them. A loss before a packet with another timestamp is counted as today. One missing stretch still counts as 1 however many units it held, so the figure remains a lower bound there.

Unreadable headers need some care when a fragment with a different timestamp is pending. That fragment is lost and so is the content of the broken packet, so both are counted, which matches the total that today only appears one packet later. If the timestamps are equal, both belong to one unit and one is counted. A packet that is both preceded by a loss and unreadable still counts 2, because a missing packet and a broken one are separate events.

A whole packet must always get through, even with the timestamp of a given-up unit. It drops whatever is pending, counting it only if it was not counted before, and then delivers its units. A fragment with the same timestamp but another unit size, while a real fragment is pending, still starts afresh, because the new unit can be completed. Only a unit already given up ignores such fragments.

Tests should pin the totals through lostUnits() or lostBefore of the next delivered frame. Useful cases are a missing first fragment, a second loss inside the same unit, unreadable headers in the middle of a unit, an oversized unit, and a cut packet with three units. One more case should give up a unit, call interrupt(), and then send the same unit complete with the same timestamp, expecting it to be delivered. The existing case of a missing middle fragment out of three must keep its count of 1.

@@ -2,7 +2,8 @@
  * Splits RFC 3640 AAC payloads into access units. push() reads the AU-header section and hands
  * whole units to the track output, timed by their index deltas. A single unit larger than the
  * packet goes to pushFragment(), which rebuilds it across packets sharing one RTP timestamp. Any
- * loss clears a partial fragment and is counted on the output.
+ * loss clears a partial fragment and is counted on the output. A fragmented unit that cannot be
+ * completed is given up: fragments of it that still arrive are dropped and not counted again.
  */
 #include "AacDepacketizer.h"
 
@@ -11,6 +12,32 @@
 #include "RtpClock.h"
 
 namespace vms_sdk::rtsp {
+
+namespace {
+
+// A fragment that can still be completed holds fewer bytes than its unit. A buffer larger than the
+// unit therefore marks a unit that was given up and is counted already. The mark stands in the
+// buffer itself, so that clearing the buffer, as interrupt() does, removes it too.
+bool isGivenUp(const std::vector<std::uint8_t>& fragment, std::size_t unitBytes)
+{
+    return fragment.size() > unitBytes;
+}
+
+void markGivenUp(std::vector<std::uint8_t>& fragment, std::size_t& unitBytes)
+{
+    fragment.assign(1, std::uint8_t{0});
+    unitBytes = 0;
+}
+
+// Clears the pending fragment and counts its unit as lost, unless that was done when it was given up.
+void dropPending(std::vector<std::uint8_t>& fragment, std::size_t unitBytes, TrackOutput& output)
+{
+    if (!fragment.empty() && !isGivenUp(fragment, unitBytes))
+        output.noteLost(1);
+    fragment.clear();
+}
+
+} // namespace
 
 AacDepacketizer::AacDepacketizer(const Format& format, TrackOutput& output)
     : m_format(format)
@@ -22,7 +49,10 @@
     const std::uint8_t* data = packet.rtp.payload;
     std::size_t bytes = packet.rtp.payloadBytes;
     m_output.noteExtension(packet.rtp.replay);
-    if (packet.lossBefore) {
+    const bool ofGivenUpUnit =
+        isGivenUp(m_fragment, m_fragmentUnitBytes) && packet.rtp.timestamp == m_fragmentTimestamp;
+    // A loss inside a unit that was given up costs no other unit, and that one is counted already.
+    if (packet.lossBefore && !ofGivenUpUnit) {
         m_fragment.clear();
         m_output.noteLost(1);
     }
@@ -36,7 +66,15 @@
     bytes -= 2;
     m_units.clear();
     if (headerBytes > bytes || !readHeaders(data, headerBits, m_units)) {
-        m_output.noteLost(1);
+        // The packet may have held a fragment, so a unit with its timestamp cannot be completed. A
+        // pending fragment with another timestamp is a further lost unit.
+        if (!ofGivenUpUnit) {
+            if (packet.rtp.timestamp != m_fragmentTimestamp)
+                dropPending(m_fragment, m_fragmentUnitBytes, m_output);
+            m_output.noteLost(1);
+            markGivenUp(m_fragment, m_fragmentUnitBytes);
+            m_fragmentTimestamp = packet.rtp.timestamp;
+        }
         return MediaLimit::None;
     }
     data += headerBytes;
@@ -44,20 +82,21 @@
 
     // A single unit larger than the payload left means this packet carries only a fragment of it.
     if (m_units.size() == 1 && m_units.front().bytes > bytes) {
-        pushFragment(packet, data, bytes, m_units.front().bytes);
+        if (!ofGivenUpUnit)
+            pushFragment(packet, data, bytes, m_units.front().bytes);
         return MediaLimit::None;
     }
     // A whole packet arriving while a fragment is pending means the rest of that fragment was
     // lost.
-    if (!m_fragment.empty()) {
-        m_fragment.clear();
-        m_output.noteLost(1);
-    }
+    dropPending(m_fragment, m_fragmentUnitBytes, m_output);
     std::int64_t position = 0;
     for (const Unit& unit : m_units) {
         if (unit.bytes > bytes) {
+            // The packet is cut short here. With no bytes left, each unit behind this one is
+            // counted as lost too.
             m_output.noteLost(1);
-            return MediaLimit::None;
+            bytes = 0;
+            continue;
         }
         // Index deltas skip the units of other packets. With 1024 ticks per unit at 48000 Hz, the
         // next unit starts 1024 ticks, about 21.3 ms, later.
@@ -97,16 +136,19 @@
     const bool goesOn = !m_fragment.empty() && packet.rtp.timestamp == m_fragmentTimestamp &&
                         unitBytes == m_fragmentUnitBytes && m_fragment.size() + bytes <= unitBytes;
     if (!goesOn) {
-        if (!m_fragment.empty())
-            m_output.noteLost(1);
-        m_fragment.clear();
+        dropPending(m_fragment, m_fragmentUnitBytes, m_output);
         m_fragmentTimestamp = packet.rtp.timestamp;
         m_fragmentTimeNs = packet.timeNs;
         m_fragmentUnitBytes = unitBytes;
     }
-    // After a loss, or for a unit above maxUnitBytes, the bytes are not kept.
-    if (packet.lossBefore || unitBytes > maxUnitBytes)
+    // After a loss, or for a unit above maxUnitBytes, the bytes are not kept and the unit is given
+    // up. push() has counted the loss already; a unit that is only too large is counted here.
+    if (packet.lossBefore || unitBytes > maxUnitBytes) {
+        if (!packet.lossBefore)
+            m_output.noteLost(1);
+        markGivenUp(m_fragment, m_fragmentUnitBytes);
         return;
+    }
     m_fragment.insert(m_fragment.end(), data, data + bytes);
     if (m_fragment.size() == unitBytes) {
         m_output.frame(m_fragmentTimeNs, durationUs(), m_fragment.data(), m_fragment.size());
